The host test harness hides kernel faults instead of exposing them. An unlock that comes before its lock still ends at depth zero, a reset wipes a lock that a test leaves held, and a ready list that loops back on itself or leaves the task tables is returned as if it were sound. When the harness meets such a state, or a task counted as priority beyond the ready count, or a timer service called with the lock held, the run should stop with a report of the kernel state on stderr. Tests of a sound kernel should get the same results as today.

The harness exists so that tests can look at kernel state that is otherwise static: the ready list, the priority count and the nesting of the lock hooks. Today it hands those values over without judging them. That works while the kernel is right, but some kernel faults produce values that look perfectly normal by the time a test reads them. I want the harness to recognise a state that a correct kernel cannot reach, and to do so where the evidence still exists.

The lock counter is the clearest case. hostLock increments hostLockLevel and hostUnlock decrements it with no condition. If a kernel function calls the hooks in the wrong order, the unlock takes hostLockLevel from 0 to -1 and the lock brings it back to 0. hostLockCount is 1, just as for a correct pair. A test that reads the depth and the call count afterwards finds nothing wrong, although the guarded section ran unprotected. With the new condition in hostUnlock, the unlock at depth 0 stops the run before the counter moves.

The reset loses evidence in a similar way. hostReset sets all the kernel and harness state back to zero, and hostLockLevel is part of that state. If a kernel function returns early and keeps the lock, the depth stays at 1, but only a test that asks for the depth notices. The next reset then throws the 1 away. I therefore make hostReset look at hostLockLevel and at the ready list before it clears anything. This covers tests that never think about locks or list order, as long as another reset follows them.

The ready list is the third case. hostReadyList starts at head and copies count ids, or max ids if that is smaller, following taskLink without looking at what it finds. Say tasks 0, 1 and 2 are posted in that order, so that head is 0, taskLink[0] is 1 and taskLink[1] is 2. If a relinking fault leaves taskLink[1] at 0, count is still 3 and the function returns 0, 1, 0. With max set to 2 it returns 0, 1, which is exactly what a correct list would give.

A wrong id is worse than a wrong order. If a link holds a number beyond the end of the tables, the present loop stores it in out and then uses it as an index into taskLink, which reads outside the array. The test's result then depends on whatever memory happens to be there. The new walk compares each id with TASK_NUM before it uses the id as an index, so the fault is reported with the offending number.

I put the walk into one function, hostCheckReady, which marks each id in a local seen array and keeps the order in hostOrder. In the example above it accepts 0 and 1, meets 0 again and stops with the rule that the list holds a task twice. It always follows the full count, so the same list is caught when the caller passes a max of 2. hostReadyList then copies from hostOrder with its old bound, so a sound list yields the same ids and the same return value as before.

The walk needs no separate test for a count larger than the number of tasks. After TASK_NUM distinct valid ids, the next one is either out of range or already seen, so hostFail stops the run before hostOrder is written past its end. An empty list is harmless too: the loop does not run, and whatever head holds at that moment is not examined. That matters because taking the last task from the list probably leaves an old link value in head.

The priority count gets one rule of its own: fastCount must not exceed count, because the priority entries are the front part of the ready list. hostFastCount runs the same check before it returns the number. If the kernel forgot to lower fastCount when it takes a task, the report would give the excess number instead of leaving a test to compare it with a value it may not know.

I also call hostCheckReady from hostLock. The kernel's posting path links the task first and takes the lock afterwards to set the event bit, and its main loop takes the task off the list before it locks. The list should therefore be whole at every lock, and a test with the hooks on gets a check close to the faulty operation. I do not repeat it in hostUnlock, since the kernel does not relink tasks while it holds the lock.

Timer services are the last rule. The kernel releases the lock after it clears a task's tick and before it calls the service, and on a board a service that ran with the lock held would probably keep interrupts off for its whole duration. hostTimerCalled is where the harness learns of such a call, so it now reports a nonzero hostLockLevel there. Without hooks the depth stays 0 and the rule has no effect. Ids outside the table are still ignored as before. I do not add the same rule to hostLog, because a trace callback legitimately runs under the lock while an event is posted and may well write to the log.

The remaining question is how to report a fault. The harness interface has no call that returns one, and the return values in use have no room for it: a zero from hostReadyList already means an empty list. Writing the fault into the log would reach only the tests that compare the log. So hostFail prints to stderr and calls abort. This ends the test process, which is harsh, but continuing with a corrupt list would only produce further misleading results. I do not use assert, because a build with NDEBUG would silently drop every check.

Since the process ends there, the report has to be enough to work from. hostFail prints the broken rule with the id or number concerned, then count, head and fastCount, the lock depth and calls, and a row for each task that has a nonzero link, state, tick or event word. With head and the links, the chain can be followed by hand. A task whose values are all zero has no row, so a missing row means a link of 0. The log text comes last, since it probably shows which handlers ran before the fault.

I considered a stronger lock rule as well: compare the tick and event tables at each lock with a copy taken at the previous unlock, to find writes made without the lock. I leave it out because the test interface exposes those tables as writable arrays, so a test may set an entry directly between two kernel calls. The harness could not tell that from a kernel fault. The ready-list rules have less of this problem, because a test that writes a link by hand has little reason to build a list that loops.

A test can use that access to pin down the new behaviour. Posting 0, 1 and 2 and then setting taskLink[1] to 0 should end the process from hostReadyList, both with a large max and with a max of 2, and also from hostReset. These cases need a child process or a death test, because the expected outcome is an abort. On the sound side, the same three posts should still give 0, 1, 2 with a max of 3 and 0, 1 with a max of 2, and a balanced locked call should leave the depth at 0 with its call count unchanged.

@@ -1,7 +1,8 @@
 /* task.c as the generator lays it out (includes, trace sender, task tables, kernel), with
    the templates taken in place from images/, followed by the test harness. HOST_TASK_NUM
    tasks are listed; the first three are the hand-written tasks, the rest have no
-   structure. */
+   structure. When the kernel breaks a ready-list or lock rule, the harness reports it on stderr
+   and stops the run. */
 #include "hosttask.h"
 
 #include "debug.c"
@@ -29,30 +30,91 @@
 
 #include "task-release.c"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static char hostLogBuffer[4096];
-/* Nesting depth of the lock hooks, back to zero when calls balance. */
+/* Nesting depth of the lock hooks, back to zero when calls balance; never negative, because
+   hostUnlock stops the run first. */
 static int hostLockLevel = 0;
 /* Total lock calls, never decremented. */
 static int hostLockCount = 0;
 static int hostTimers[TASK_NUM];
+/* The ready list in order, as hostCheckReady last followed it. */
+static uint8_t hostOrder[TASK_NUM];
+
+/* Reports the broken rule with the kernel state around it and stops the run; value is the id or
+   number the rule is about. Tasks whose table entries are all zero get no row. */
+static void hostFail(const char* rule, int value)
+{
+    int i;
+
+    fprintf(stderr, "kernel check failed: %s (%d)\n", rule, value);
+    fprintf(stderr, "  ready: count %d, head %d, priority %d\n", count, head, fastCount);
+    fprintf(stderr, "  lock: depth %d, calls %d\n", hostLockLevel, hostLockCount);
+    for (i = 0; i < TASK_NUM; i++) {
+        if (taskLink[i] == 0 && taskState[i] == 0 && taskTick[i] == 0 && taskEvent[i] == 0) {
+            continue;
+        }
+        fprintf(stderr, "  task %d: link %d, state %d, tick %lu, events 0x%08lX\n", i,
+                taskLink[i], taskState[i], (unsigned long)taskTick[i],
+                (unsigned long)taskEvent[i]);
+    }
+    fprintf(stderr, "  log: %s\n", hostLogBuffer);
+    abort();
+}
+
+/* Follows the whole ready list into hostOrder. Every id must lie inside the task tables and
+   appear once, and the priority part cannot be longer than the list. A count above TASK_NUM
+   needs no check of its own: the walk meets a repeated or invalid id first. */
+static void hostCheckReady(void)
+{
+    uint8_t seen[TASK_NUM] = {0};
+    uint8_t i;
+    uint8_t cur = head;
+
+    if (fastCount > count) {
+        hostFail("more priority entries than ready tasks", fastCount);
+    }
+    for (i = 0; i < count; i++) {
+        if (cur >= TASK_NUM) {
+            hostFail("ready list leaves the task tables", cur);
+        }
+        if (seen[cur]) {
+            hostFail("ready list holds a task twice", cur);
+        }
+        seen[cur] = 1;
+        hostOrder[i] = cur;
+        cur = taskLink[cur];
+    }
+}
 
 static void hostLock(void)
 {
+    /* The kernel relinks tasks before it takes the lock, so the list must be whole here. */
+    hostCheckReady();
     hostLockLevel++;
     hostLockCount++;
 }
 
 static void hostUnlock(void)
 {
+    if (hostLockLevel == 0) {
+        hostFail("unlock without a lock before it", hostLockLevel);
+    }
     hostLockLevel--;
 }
 
 /* Kernel globals such as count and head are reachable because task-release.c is in this
-   translation unit; call this before each test. */
+   translation unit; call this before each test. What the previous test left is checked first,
+   because clearing it would hide a fault. */
 void hostReset(void)
 {
+    if (hostLockLevel != 0) {
+        hostFail("lock still held at reset", hostLockLevel);
+    }
+    hostCheckReady();
     count = 0;
     head = 0;
     fastCount = 0;
@@ -70,22 +132,22 @@
     hostm2Reset();
 }
 
-/* Walks the ready list from head through taskLink, giving at most the smaller of count and max
-   ids. */
+/* Gives the ready list from head on, at most the smaller of count and max ids. The whole list is
+   checked, also the part that max cuts off. */
 uint8_t hostReadyList(uint8_t* out, uint8_t max)
 {
     uint8_t i;
-    uint8_t cur = head;
-
+
+    hostCheckReady();
     for (i = 0; i < count && i < max; i++) {
-        out[i] = cur;
-        cur = taskLink[cur];
+        out[i] = hostOrder[i];
     }
     return i;
 }
 
 uint8_t hostFastCount(void)
 {
+    hostCheckReady();
     return fastCount;
 }
 
@@ -136,6 +198,10 @@
 void hostTimerCalled(uint8_t id)
 {
     if (id < TASK_NUM) {
+        /* The kernel releases the lock before it calls a timer service. */
+        if (hostLockLevel != 0) {
+            hostFail("timer service called with the lock held", id);
+        }
         hostTimers[id]++;
     }
 }
